The failure and signal tests in the end-to-end suite say little about the user's files after the program has stopped. A trapped failure only has its list file compared, and a list that is recreated empty looks the same as one that is still gone. The long-scan tests check sizes or line ends but not which records were written. After each of these failures and signals, the files that were there before should be shown to be unchanged, and whatever was written should be shown to be the right records. A missing list must also leave a file chosen for overwriting intact.

The tests in this area are strict about the screen, the exit status and the log entry, but loose about the user's files. For a program that overwrites files by name, that is the wrong place to be loose. A failure that is reported correctly and still damages a file would pass most of these tests.

The weakest check is the last one in ShownLoggedAndKeptOnTheExitScreen. It compares Read("list.txt") with an empty string when the route removed the list, and with AllSamples() otherwise. TempTree's Read returns an empty string for a file that cannot be read, so a missing file and an empty file give the same answer. That check also looks at the list only, so whatever a case sets up at the output's name is never examined there.

The log failure test goes a little further. It compares one keptFile per case and has a special branch that requires ERROR.LOG to be empty if it is a directory. If ERROR.LOG was made as a pipe or a link, nothing in those lines confirms that it is still one afterwards. A program that replaced the link with a fresh file and left the list alone would satisfy them.

The long scans have a different gap. In the file size test the only statement about OUT.TXT is that its size equals limited.rlim_cur. The test in which the pipe's reader goes away says nothing about the bytes that it took. The test of signals during a wait accepts a REST.TXT that is empty or ends with CR LF, whatever its lines are.

The size check is weaker than it looks because of how LongList builds its lines. A ZZ line and a YY line have the same length, 51 characters plus CR LF, so 53 bytes. Suppose the program wrongly wrote line 4, which is a YY record, to the output. The file would still stop at exactly the limit and the present check would pass. The first three results take 159 bytes, the output should continue with QX1000005, and the file would hold QX1000004 instead. A comparison with the expected text reports byte 167, counting from 0.

I see two ways to cover the files that existed beforehand. One is a field in every FailureCase that says what must remain, which means writing the same knowledge into each case and remembering it for the next one. The other is to record what is in the scratch directory before the program starts and compare it afterwards. I prefer the second, because a new case is then covered without any effort and the directory branch in the log test becomes unnecessary.

The natural moment to record is the start of the program. FailureTest can have its own Start that records the files and then calls ProgramTest::Start, so the tests built on it need no extra step before the run. At that point the setup of a case has to be finished already. RunToTheFailure presumably runs setUp before it starts the program, and the pipes are objects that are constructed earlier still. Both are worth confirming when I write this.

Two situations change a file after the start on purpose. RunToTheFailure removes list.txt just before the final Enter, and the wait for a list without a writer replaces list.txt with a pipe. In both, the test has to record that single name again. In the first, the record becomes "nothing", so a list that comes back as an empty file is now a difference. Previously both states read as an empty string and passed.

What gets recorded has to be safe to look at. Opening a pipe without a writer for reading would block the test itself, so the description must come from symlink_status, with bytes read only for a regular file. That also keeps a symbolic link distinct from the file it points to, which is what the log cases need. A directory is described as empty or not, which preserves the meaning of the branch that disappears.

I do not want to require that no new names appear in the directory. These runs legitimately create files such as ERROR.LOG and OUT.TXT, and I have no basis here for claiming a complete list. The comparison therefore covers only the names that were there before, and the new files get their own checks by content. The test with two consecutive runs is left alone, because there ERROR.LOG is supposed to grow in the second run.

Failure messages need some care. The long list runs to megabytes, and EXPECT_EQ on two such strings would try to print them and build a line-by-line difference. A small assertion that finds the first differing byte with std::mismatch and shows a short piece of each side is readable and cheap. It accepts any cut in the middle of a line, which is right for a file stopped by the size limit and for a pipe read up to an arbitrary point. The size check stays beside it, since an empty file is also a valid beginning.

For the signals during a wait, the expected content depends on where the program waits. When the output pipe is not read, the pipe must hold something, and both that content and REST.TXT must be beginnings of the corresponding lines. In the other two waits no record of a list has been read, so the remaining records must be empty. The existing whole-line condition applies in all three waits, and dropping the Exists guard changes nothing, because a missing file reads as an empty string.

One new trapped case makes the point about overwriting directly. An existing out.txt holds KEPT, the overwrite question is answered with o, and the list is removed before the search. The comment beside the cases says that the output is opened before the list file and the status line, so I expect error 53 with LIST.TXT as the last file and the searching line on row 25. The log failure cases probably rely on the same order, where the missing list is found before the output is emptied. The file must still read KEPT afterwards, and the list must still be absent.

The signal test during a scan already checks its output and remaining lines through ExpectWholeLinesUpToTheStop, so it only needs the comparison of the earlier files. The cost is that the long list is read twice more per test, once before the start and once after the end. Neither read falls between the moment a signal is sent and the moment the elapsed time is compared. If the program changes any recorded file, the message names that file and the byte where it differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,6 +32,32 @@
 constexpr int kBrightYellow = 11;
 constexpr int kBlue = 4;
 const std::string kSearchingZz = CentredRow("Searching for  ZZ  Hit space to stop");
+
+// How much of a file a failure message shows.
+constexpr std::size_t kShownBytes = 120;
+
+// What a search for ZZ in `list` writes when nothing stops it: the lines it
+// finds (the output file) or the other ones (the remaining records).
+std::string ZzSearchText(const LongList& list, bool results) {
+  std::string text;
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    if (list.result[i] != results) continue;
+    text += list.lines[i];
+    text += kCrLf;
+  }
+  return text;
+}
+
+// Whether `whole` begins with `written`, which may be cut anywhere. The
+// message shows where they part, not the megabytes around it.
+::testing::AssertionResult IsBeginningOf(const std::string& written, const std::string& whole) {
+  const auto parted = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end()).first;
+  if (parted == written.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted - written.begin());
+  return ::testing::AssertionFailure()
+         << "from byte " << at << " of " << written.size() << " it is \"" << written.substr(at, kShownBytes)
+         << "\" instead of \"" << whole.substr(at, kShownBytes) << "\"";
+}
 
 // How a run gets to its failure: the list file is list.txt, there is no
 // remaining-records file, and the search starts with an Enter on the key.
@@ -62,6 +89,52 @@
  protected:
   void SetUp() override { Write("list.txt", AllSamples()); }
 
+  // Starts the program as ProgramTest does, and remembers the files that are
+  // there before it runs for ExpectFilesKept().
+  std::unique_ptr<PtyScreen> Start(PtyScreen::Options options = {}) {
+    filesBefore_.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(tree_.root())) {
+      Remember(entry.path().filename().string());
+    }
+    return ProgramTest::Start(std::move(options));
+  }
+
+  // Remembers `name` as it is now: for a file that the test itself changes
+  // or removes while the program runs.
+  void Remember(const std::string& name) { filesBefore_[name] = WhatIsAt(name); }
+
+  // Every file remembered is still what it was. Files that the program made
+  // are not looked at.
+  void ExpectFilesKept() const {
+    EXPECT_FALSE(filesBefore_.empty()) << "no file was remembered";
+    for (const auto& [name, before] : filesBefore_) {
+      const std::string now = WhatIsAt(name);
+      EXPECT_TRUE(now == before) << name << ": " << IsBeginningOf(now, before).message();
+    }
+  }
+
+  // What is at `name` in the scratch directory, in words, with the bytes of a
+  // file and the target of a link. Links are not followed, and a pipe is not
+  // opened, as that could wait for ever.
+  std::string WhatIsAt(const std::string& name) const {
+    namespace fs = std::filesystem;
+    const fs::path path = Path(name);
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::regular:
+        return "a file of \"" + Read(name) + "\"";
+      case fs::file_type::directory:
+        return fs::is_empty(path) ? "an empty directory" : "a directory with files in it";
+      case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+      case fs::file_type::fifo:
+        return "a pipe";
+      default:
+        return "something else";
+    }
+  }
+
   // Runs the dialogue and the search of `c` up to the Enter that fails.
   std::unique_ptr<PtyScreen> RunToTheFailure(const FailureRoute& c) {
     if (c.setUp != nullptr) c.setUp(tree_);
@@ -83,10 +156,16 @@
     }
     PickKind(*term, c.kindKey);
     TypeKey(*term, c.typedKey);
-    if (c.removeListBeforeTheSearch) std::filesystem::remove(Path("list.txt"));
+    if (c.removeListBeforeTheSearch) {
+      std::filesystem::remove(Path("list.txt"));
+      Remember("list.txt");  // gone, and to stay so
+    }
     term->Type(keys::kEnter);
     return term;
   }
+
+ private:
+  std::map<std::string, std::string> filesBefore_;  // by name, as WhatIsAt() tells them
 };
 
 class TrappedFailureTest : public FailureTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -124,7 +203,9 @@
   EXPECT_EQ(term->Background(kErrorRow - 1, kErrorColumn), errorBg);
   EXPECT_EQ(term->bells(), 1) << "one beep, for the failure";
   EXPECT_EQ(log.bytes(), LogEntry(c.number, c.lastFileOpened));
-  EXPECT_EQ(Read("list.txt"), c.route.removeListBeforeTheSearch ? "" : AllSamples());
+  // The list, and whatever was at the output's name, are as they were; a
+  // list that was gone has not been made again.
+  ExpectFilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +213,17 @@
     ::testing::Values(
         FailureCase{.name = "ListFileRemovedAfterItWasChosen",
                     .route = {.removeListBeforeTheSearch = true},
+                    .number = 53,
+                    .text = "File NOT found",
+                    .lastFileOpened = "LIST.TXT",
+                    .statusRow = kSearchingZz},
+        // The list is found missing before the file to be overwritten is
+        // emptied: the user keeps it.
+        FailureCase{.name = "ListFileRemovedBeforeTheOverwrite",
+                    .route = {.output = "out.txt",
+                              .overwriteAnswer = "o",
+                              .setUp = [](const TempTree& tree) { tree.File("out.txt", "KEPT\r\n"); },
+                              .removeListBeforeTheSearch = true},
                     .number = 53,
                     .text = "File NOT found",
                     .lastFileOpened = "LIST.TXT",
@@ -246,9 +338,8 @@
   EXPECT_EQ(term->Dump().find(std::string(kThanks)), std::string::npos) << term->Dump();
   EXPECT_TRUE(term->LineMode());
   EXPECT_EQ(Read(c.keptFile), c.keptBytes);
-  if (std::filesystem::is_directory(Path("ERROR.LOG"))) {
-    EXPECT_TRUE(std::filesystem::is_empty(Path("ERROR.LOG")));
-  }
+  // ERROR.LOG too is what it was: the empty directory, the pipe or the link.
+  ExpectFilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +413,7 @@
   const std::size_t stop = list.ExpectWholeLinesUpToTheStop(output.bytes(), Read("REST.TXT"));
   EXPECT_GT(stop, 0u);
   EXPECT_LT(stop, list.lines.size()) << "the scan had ended before the signal";
+  ExpectFilesKept();
   EXPECT_FALSE(Exists("ERROR.LOG"));
 }
 
@@ -373,6 +465,9 @@
                           CentredRow("Searching for  ZZ  Hit space to stop"));
   EXPECT_TRUE(term->LineMode());
   EXPECT_EQ(Read("ERROR.LOG"), LogEntry(57, "LONG.TXT"));
+  // What the reader took before it went away are the results from the first on.
+  EXPECT_TRUE(IsBeginningOf(output.bytes(), ZzSearchText(list, true)));
+  ExpectFilesKept();
 }
 
 TEST_F(FailureTest, OutputOverTheFileSizeLimitIsAFullDisk) {
@@ -396,7 +491,11 @@
                           CentredRow("Searching for  ZZ  Hit space to stop"));
   EXPECT_TRUE(term->LineMode());
   EXPECT_EQ(Read("ERROR.LOG"), LogEntry(61, "LONG.TXT"));
-  EXPECT_EQ(Read("OUT.TXT").size(), limited.rlim_cur);
+  // Filled to the limit with the results from the first on, the last one cut.
+  const std::string written = Read("OUT.TXT");
+  EXPECT_EQ(written.size(), limited.rlim_cur);
+  EXPECT_TRUE(IsBeginningOf(written, ZzSearchText(list, true)));
+  ExpectFilesKept();
 }
 
 // A termination signal while the program waits in a system call that may
@@ -429,6 +528,7 @@
       TypeKey(*term, "ZZ");
       std::filesystem::remove(Path("list.txt"));
       ASSERT_EQ(::mkfifo(Path("list.txt").c_str(), 0644), 0);
+      Remember("list.txt");
       term->Type(keys::kEnter);
       EXPECT_TRUE(term->WaitFor([&] { return term->Row(25) == kSearchingZz; })) << term->Dump();
       break;
@@ -460,10 +560,20 @@
   EXPECT_EQ(WTERMSIG(*status), c.signal);
   EXPECT_TRUE(term->LineMode());
   EXPECT_EQ(term->Cursor(), std::make_pair(25, 1)) << term->Dump();
+  ExpectFilesKept();
   // What reached the remaining-records file is whole lines.
-  if (Exists("REST.TXT")) {
-    const std::string rest = Read("REST.TXT");
-    EXPECT_TRUE(rest.empty() || rest.ends_with(kCrLf)) << rest.size() << " bytes";
+  const std::string rest = Read("REST.TXT");
+  EXPECT_TRUE(rest.empty() || rest.ends_with(kCrLf)) << rest.size() << " bytes";
+  if (c.where == WaitingIn::OutputWithoutReading) {
+    // Both files hold their own lines from the first on; the pipe may be cut
+    // within a line, where it was full.
+    output->Take();
+    EXPECT_FALSE(output->bytes().empty()) << "the program was not waiting for the pipe";
+    EXPECT_TRUE(IsBeginningOf(output->bytes(), ZzSearchText(list, true)));
+    EXPECT_TRUE(IsBeginningOf(rest, ZzSearchText(list, false)));
+  } else {
+    // No record had been read yet.
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes of a list that was never read";
   }
 }
 
